Rework how the quality evaluator keeps its per-field data. Today a policy field's compiled rules, violation counts and unique-value list sit in three separate vectors, matched only by the field's position in name order. The record walk and the final report each count that position by hand beside a loop over the policy, so a missed or misplaced increment would charge violations to the wrong field without any error. Keep everything that belongs to one field together, so that no position has to be tracked. Evaluation results, error results and the order of findings must stay exactly as they are.

The evaluator spreads one policy field over three containers. `compiled_` has its enum keys and pattern, `accumulators_` has its per-rule counts, and `unique_` has the holders of its values. The field's name and its `FieldPolicy` are in a fourth place, the policy's own map. What ties these together is a position in name order, which the constructor's comment has to spell out.

That position is maintained by hand. `evaluate` declares `index`, loops over `policy_.fields` and increments it at the bottom of the loop. `finish` does the same in its reporting loop, and before that it runs a separate index loop over `unique_`. `evaluate_field` and `record_unique_groups` then take the bare number and use it as a subscript. If someone adds an early `continue` to one of these outer loops, the increment is skipped and later fields are charged to the slot of an earlier one. All the vectors have the same length, so nothing would go out of bounds and nothing would fail visibly.

The cause is the shape of the data, not any single loop, so I want one object per field. A `FieldState` holds references to the name and the policy entry, the `CompiledFieldPolicy`, the array of accumulators indexed by `RuleIndex`, and the list of unique holders. The evaluator then owns one `std::vector<FieldState>`, and its methods take a `FieldState&` where they took a number.

I considered keeping the vectors and wrapping the loops in a helper that supplies the index. That would remove the manual increments, but every subscript would still rely on the same unchecked agreement between containers. Another option is a map from field name to state. It would need a lookup per field or a second ordered walk, while a vector built in the policy's order already gives the merge walk the sequence it needs.

I also considered making each field a full class with its own evaluate and finish methods. It is a reasonable design, but it would move most of the rule checks for little extra safety. With a plain struct, the rule checks in `evaluate_field` can keep reading through `f` and `c`, which become local references to `field.policy` and `field.compiled`. That keeps the rule logic out of this work, which matters because its outcome must not shift.

Preparation splits into two steps. `compile_fields` currently builds a vector of compiled rules with no link to the fields they came from. I turn its loop body into `compile_field`, which handles one `FieldPolicy`, and add `prepare_fields`, which walks the policy and builds each state with its name, policy and compiled rules side by side. It still walks `policy.fields` in the same order and returns the first failure from `compile_pattern` through `TRY`, so a policy with two bad patterns still reports the one whose field name sorts first.

The references in `FieldState` need a word on lifetime. They point into the policy's map, so the policy must outlive the states. The evaluator already demands that of its policy, and `evaluate_lines` receives the policy by const reference and builds the evaluator as a local, so nothing new is asked of a caller. Reference members make the struct non-assignable, but filling a vector with `push_back` needs only move construction, and the vector is never sorted or assigned into.

Take a policy with fields `a` and `c` and a record holding `a`, `b` and `c`. At present the walk matches `a` with `index` 0, increments it, skips `b`, and calls `evaluate_field` with 1 for `c`, which selects `compiled_[1]` and `accumulators_[1]`. With the states, the loop visits the state named `a`, then the one named `c`. The member cursor skips `b` in the same way because it compares against `field.name`, and the `c` violation lands in the counts stored in that very state. If the record lacks `c`, the value pointer is null in both forms.

The end of the pass needs more care, because the order of work changes slightly. Today `finish` records the unique groups of all fields first, then sums and reports field by field. I want one loop that records a field's unique groups and then reports that field. This gives the same result because a unique group only ever adds to its own field's `kUnique` accumulator, so no field's report depends on another field's groups. What must hold is that groups are recorded before that same field is reported, and the comment should say so.

As a second example, take one unique field whose values are A, B, A, with only the last record gated. The two holders of A form a group, `any_of` finds the gated one, and both are recorded with `gated` true, while B is held once and is skipped. Today those two calls go to `accumulators_[0][kUnique]`, and under the new layout they go to `field.found[kUnique]`. Either way the report has one unique finding with two total and two gated violations, and `samples_truncated` is false because two samples are not fewer than two gated violations.

The reporting of one field becomes its own function, `report_field`, which adds to the evaluation passed to it. The rule that ungated violations count in the totals but make no finding stays in it: five violations with none gated still add five to `total_violations` and produce no entry. Findings still come out by field and then by rule, since the outer loop follows name order and the inner one follows the enum. The three per-field functions no longer touch the evaluator's own members, so I make them static, which shows that each works only on the state it receives.

An empty policy needs no special case. With no fields the vector of states is empty, the walk does nothing beyond counting the record, and `finish` returns the policy id, the mode and the evaluated count with zero totals, as it does now. A field with no rules at all, which the unit tests do exercise, still gets a state, in which only the `kNull` count can rise, because a field is not nullable by default.

There is a small side benefit on the hot path. For each record the evaluator currently steps through the nodes of a `std::map`, and afterwards it steps through a contiguous vector that still refers to the name and policy by reference. I do not count on a measurable gain, because parsing each line probably dominates the pass. Memory should stay about the same, since each field still has one list of holders with the same entries.

Both entry points keep their signatures, so the changeset review and record initialisation code that calls them needs no attention, and the existing tests should pass untouched. What I would want pinned is a policy with at least three fields where the middle one is absent from some records, the first and last break different rules, and two fields are unique. Comparing the full list of findings there, with field names, codes and counts, would catch any charge to the wrong field. A changed-only run in which a repeated value has one gated holder should go beside it.

@@ -63,14 +63,24 @@
     std::set<blake3::Digest> samples;
 };
 
-// Per policy field (in name order), one accumulator per rule.
-using Accumulators = std::vector<std::array<FindingAccumulator, kRuleCount>>;
-
 // One holder of a unique field's value.
 struct UniqueEntry {
     blake3::Digest value;
     blake3::Digest record;
     bool gated = false;
+};
+
+// Everything one policy field needs and gathers over a pass, kept together so that no position
+// has to link a field to its rules or its violations.
+struct FieldState {
+    // Both refer into the policy, which must outlive the state.
+    const std::string& name;
+    const FieldPolicy& policy;
+    CompiledFieldPolicy compiled;
+    // One accumulator per rule, indexed by RuleIndex.
+    std::array<FindingAccumulator, kRuleCount> found{};
+    // The values seen so far; stays empty unless the field is unique.
+    std::vector<UniqueEntry> holders{};
 };
 
 // Keeps the smallest gated identities, so the samples do not depend on record order. If the limit
@@ -85,19 +95,26 @@
     if (acc.samples.size() > kMaxQualitySamples) acc.samples.erase(std::prev(acc.samples.end()));
 }
 
-Result<std::vector<CompiledFieldPolicy>> compile_fields(const JsonlQualityPolicy& policy) {
-    std::vector<CompiledFieldPolicy> compiled;
-    compiled.reserve(policy.fields.size());
+Result<CompiledFieldPolicy> compile_field(const FieldPolicy& field) {
+    CompiledFieldPolicy compiled;
+    if (field.enum_values) {
+        compiled.enum_keys.emplace();
+        for (const json::Value& member : *field.enum_values)
+            if (auto key = canonical_scalar_key(member)) compiled.enum_keys->insert(std::move(*key));
+    }
+    if (field.pattern) compiled.pattern = TRY(compile_pattern(*field.pattern));
+    return compiled;
+}
+
+// One state per policy field, in name order; the states refer into the policy.
+Result<std::vector<FieldState>> prepare_fields(const JsonlQualityPolicy& policy) {
+    std::vector<FieldState> states;
+    states.reserve(policy.fields.size());
     for (const auto& [name, field] : policy.fields) {
-        CompiledFieldPolicy& c = compiled.emplace_back();
-        if (field.enum_values) {
-            c.enum_keys.emplace();
-            for (const json::Value& member : *field.enum_values)
-                if (auto key = canonical_scalar_key(member)) c.enum_keys->insert(std::move(*key));
-        }
-        if (field.pattern) c.pattern = TRY(compile_pattern(*field.pattern));
-    }
-    return compiled;
+        CompiledFieldPolicy compiled = TRY(compile_field(field));
+        states.push_back({name, field, std::move(compiled)});
+    }
+    return states;
 }
 
 bool outside_range(const FieldPolicy& f, const json::Value& value) {
@@ -119,14 +136,10 @@
 // The evaluation's working state over one pass of the file.
 class Evaluator {
 public:
-    // The policy is kept by reference and must outlive the evaluator. `compiled`, the accumulators
-    // and the unique lists hold one slot per policy field, addressed by the field's position in
-    // name order.
-    Evaluator(const JsonlQualityPolicy& policy, std::vector<CompiledFieldPolicy> compiled)
-        : policy_(policy),
-          compiled_(std::move(compiled)),
-          accumulators_(policy.fields.size()),
-          unique_(policy.fields.size()) {}
+    // The policy is kept by reference and must outlive the evaluator. `fields` holds the states
+    // prepared from that policy, in name order.
+    Evaluator(const JsonlQualityPolicy& policy, std::vector<FieldState> fields)
+        : policy_(policy), fields_(std::move(fields)) {}
 
     // The record's members come in ascending name order, as the policy's
     // fields do, so one merge walk finds every field.
@@ -136,51 +149,53 @@
         // it stops at a, then skips b to reach c; members the policy does not name cause no
         // violation.
         auto member = record.begin();
-        std::size_t index = 0;
-        for (const auto& [name, field] : policy_.fields) {
-            while (member != record.end() && member->key < name) ++member;
-            const json::Value* value = member != record.end() && member->key == name ? &member->value : nullptr;
-            evaluate_field(index, field, value, id, gated);
-            ++index;
+        for (FieldState& field : fields_) {
+            while (member != record.end() && member->key < field.name) ++member;
+            const json::Value* value = member != record.end() && member->key == field.name ? &member->value : nullptr;
+            evaluate_field(field, value, id, gated);
         }
     }
 
     JsonlQualityEvaluation finish() {
-        // Repeats are known only after the last record, so the unique groups are recorded before
-        // the totals are summed. This empties the lists, so finish is meant to be called once.
-        for (std::size_t index = 0; index < unique_.size(); ++index) record_unique_groups(index);
         JsonlQualityEvaluation out;
         out.policy_id = policy_.policy_id;
         out.mode = std::string(gate_mode_text(policy_.mode));
         out.evaluated_records = evaluated_;
-        std::size_t index = 0;
-        for (const auto& [name, field] : policy_.fields) {
-            for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
-                const FindingAccumulator& acc = accumulators_[index][rule];
-                out.total_violations += acc.total;
-                out.gated_violations += acc.gated;
-                // Violations outside the gate stay in the totals but make no finding: 5 violations
-                // with none gated add 5 to total_violations and nothing to the list.
-                if (acc.gated == 0) continue;
-                JsonlQualityFinding& f = out.findings.emplace_back();
-                f.code = std::string(kRules[rule].code);
-                f.rule = std::string(kRules[rule].word);
-                f.field = name;
-                f.total_violations = acc.total;
-                f.gated_violations = acc.gated;
-                for (const blake3::Digest& sample : acc.samples) f.samples.push_back(record_id_text(sample));
-                f.samples_truncated = f.samples.size() < acc.gated;
-            }
-            ++index;
+        for (FieldState& field : fields_) {
+            // Repeats are known only after the last record, so a field's unique groups are recorded
+            // just before it is reported. This empties its list, so finish is meant to be called
+            // once.
+            record_unique_groups(field);
+            report_field(field, out);
         }
         return out;
     }
 
 private:
-    void evaluate_field(std::size_t index, const FieldPolicy& f, const json::Value* value, const blake3::Digest& id,
-                        bool gated) {
-        const CompiledFieldPolicy& c = compiled_[index];
-        auto violation = [&](RuleIndex rule) { record_violation(accumulators_[index][rule], id, gated); };
+    // Adds the field's violations to the totals and its gated groups to the findings.
+    static void report_field(const FieldState& field, JsonlQualityEvaluation& out) {
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+            const FindingAccumulator& acc = field.found[rule];
+            out.total_violations += acc.total;
+            out.gated_violations += acc.gated;
+            // Violations outside the gate stay in the totals but make no finding: 5 violations
+            // with none gated add 5 to total_violations and nothing to the list.
+            if (acc.gated == 0) continue;
+            JsonlQualityFinding& f = out.findings.emplace_back();
+            f.code = std::string(kRules[rule].code);
+            f.rule = std::string(kRules[rule].word);
+            f.field = field.name;
+            f.total_violations = acc.total;
+            f.gated_violations = acc.gated;
+            for (const blake3::Digest& sample : acc.samples) f.samples.push_back(record_id_text(sample));
+            f.samples_truncated = f.samples.size() < acc.gated;
+        }
+    }
+
+    static void evaluate_field(FieldState& field, const json::Value* value, const blake3::Digest& id, bool gated) {
+        const FieldPolicy& f = field.policy;
+        const CompiledFieldPolicy& c = field.compiled;
+        auto violation = [&](RuleIndex rule) { record_violation(field.found[rule], id, gated); };
         // An absent, null or wrongly typed value ends with at most one violation. A value past
         // these tests can break several rules at once, such as a number both outside the enum and
         // out of range.
@@ -204,13 +219,13 @@
         // Kept for ungated records too, because an unchanged record may hold the same value as a
         // changed one. Absent, null and wrongly typed values have returned above and never count
         // as repeats.
-        if (f.unique && key) unique_[index].push_back({unique_value_digest(*key), id, gated});
+        if (f.unique && key) field.holders.push_back({unique_value_digest(*key), id, gated});
     }
 
     // Every holder of a value held twice or more violates; the group is gated
     // together when any holder is.
-    void record_unique_groups(std::size_t index) {
-        std::vector<UniqueEntry>& entries = unique_[index];
+    static void record_unique_groups(FieldState& field) {
+        std::vector<UniqueEntry>& entries = field.holders;
         // Sorting makes each group one run. Values A, B, A with only the last holder gated become
         // A, A, B: both holders of A are recorded as gated, and B, held once, is not recorded.
         std::sort(entries.begin(), entries.end(),
@@ -220,7 +235,7 @@
                 std::find_if(group, entries.end(), [&](const UniqueEntry& e) { return e.value != group->value; });
             if (end - group >= 2) {
                 const bool gated = std::any_of(group, end, [](const UniqueEntry& e) { return e.gated; });
-                for (auto e = group; e != end; ++e) record_violation(accumulators_[index][kUnique], e->record, gated);
+                for (auto e = group; e != end; ++e) record_violation(field.found[kUnique], e->record, gated);
             }
             group = end;
         }
@@ -230,9 +245,7 @@
     }
 
     const JsonlQualityPolicy& policy_;
-    std::vector<CompiledFieldPolicy> compiled_;
-    Accumulators accumulators_;
-    std::vector<std::vector<UniqueEntry>> unique_;  // per field; filled for unique ones
+    std::vector<FieldState> fields_;  // in name order
     std::uint64_t evaluated_ = 0;
 };
 
@@ -254,7 +267,7 @@
                                               std::string_view expected_content_id, const JsonlQualityPolicy& policy,
                                               const std::optional<RecordIdSet>& changed) {
     const bool changed_only = policy.mode == GateMode::changed_only;
-    Evaluator evaluator(policy, TRY(compile_fields(policy)));
+    Evaluator evaluator(policy, TRY(prepare_fields(policy)));
     const std::filesystem::path source = TRY_CTX(fs::canonicalize(path), "cannot resolve JSONL quality source");
     // Non-blocking, so a FIFO put in the file's place cannot stall the read.
     const fs::Fd file = TRY_CTX(fs::open_read(source, {.non_blocking = true}), "cannot open JSONL quality source");
